The compiler language tests check almost every text in a newly built parser. That hides two things. A parser that has compiled nothing has no list, so the check that a refused text leaves the list empty passes whatever a refusal does. The compiler also keeps its working memory from one text to the next, and the table rows never exercise that. The tests should show that a refused text discards the list compiled before it and leaves the value at 0, and that texts give the same tree or message in a parser that has already been used.

The parser is a long-lived object: the calculator assigns one text after another to it, and ExpressionCompiler states that it keeps its working memory from one compilation to the next. The tests in this file mostly look at the opposite situation. outcome builds a TParser, compiles one text and throws the parser away, so each table row only shows what a parser does with its first text.

The clearest weakness is in the loop over LimitRow. For a refused row it expects parser.Operations().empty(), and the intention is that a refusal leaves no list. But the parser is constructed just before the text is set. Its list is empty before setExpression runs, so the expectation holds even if a refusal never touches the list at all.

Take the last limit row, balancedTree(7), which is refused because 64 operations would be on the deepest level. Under the present lines the parser starts with no list, setExpression raises, and empty() returns true. If ParseExpression raised before it discarded the old list, the result would be the same, and the test would still pass.

With the new lines the same row first compiles 1+2. The parser then holds one operation and its value is 3, and compileSum checks both. After balancedTree(7) is refused, the list must be empty and Value() must return 0. If the old list survived, empty() would return false and Value() would return 3, so both expectations would report it.

The value is worth checking beside the list, because it is what a user of the parser reads. The parser's header promises 0 without a compiled expression, and it says that assigning an expression always discards the current list. So expectNoList asks only for behaviour that is already documented, and the program should need no change.

In the limit loop I compile the sum only for the refused rows. The rows that compile expect a non-empty list, and a list left over from 1+2 would satisfy that expectation by itself. Doing the preparation for every row would therefore cure one empty check and create another. The parser per row stays, so the two kinds of row do not affect each other.

The second weakness is the working memory. If the compiler kept a recorded operand or a per-level count from an earlier text, the table rows could not show it. The cheapest broad cover is to let the existing tables run twice: once as today, and once in a single parser that takes the whole table in order. That puts refused and accepted texts next to each other in many combinations without any new expected strings.

I keep the first pass rather than replace it. When both passes fail, the text itself is compiled wrongly. When only the second fails, something was left over from an earlier row. The extra line in the second message says that the parser had compiled the rows above, so a reader can tell the two cases apart. To share the code, outcome gets an overload that takes the parser, and the one-argument form builds a parser and calls it.

Table order alone is not enough, because it does not guarantee that every kind of refusal is followed by an accepted text. The new refusal test takes each failure in turn: syntax, blanks, brackets, nesting, complexity, overflow and an invalid exponent. For each one it compiles the sum, checks the exact message, checks that no list is left, and then compiles 2*A+SIN(B). The tree must come out as (3 (5 2 A) (14 B)) every time.

The nesting and complexity failures probably matter most there, since they are likely raised while the level table is partly filled. A count that is only reset after a successful compilation would make the next text start from a wrong position. Syntax and bracket failures probably stop earlier, but they are cheap to include, and the message check confirms that each row fails for the reason it names.

A reset that is missing after a success needs its own case. balancedTree(6) puts 32 operations on its deepest level, which fits, while 64 on one level do not. If the counts carried over, the second compilation of the same text would reach 32 plus 32, which is 64, and be refused as too complex. In a new parser this text can only show the first 32. The new test compiles it in three passes through one parser and expects 63 operations each time, which is the full count for six levels.

Within each pass I also compile the plain number 5 and a chain of 20 sums. The number checks that a tiny text does not pick up anything from a large one, and the chain checks that the nesting depth starts from zero again: it must give 20 operations and the value 21. The operation counts rely on the list holding one record per operation, which is what size() in the header suggests.

The long texts benefit as well. They are the ones most likely to make the working memory grow, yet each one gets a new parser today. I move the parser out of the loop, so a text of 100,000 characters is followed by others in the same parser. The sum is compiled before each row. A row expected to be ok must bring the value from 3 to 1, and a refused row must leave no list and the value 0.

I considered checking the compiler's working memory directly, but that would tie the tests to internals that the header only forward-declares. Comparing trees, messages, counts and values stays with what callers can observe. All present expectations remain in force, and the extra cost is one more compilation per table row plus a few short ones, which should be small next to the long texts that the file already compiles.

@@ -1,5 +1,6 @@
 // The accepted language: which texts compile, the split chosen at every operator, the kinds, and every
-// compile-time message. Each row compiles one text and reads the list back as a tree.
+// compile-time message. Each row compiles one text and reads the list back as a tree, once in a new parser
+// and once in a parser that has already compiled the rows above it.
 #include "parser/parser.h"
 #include "parser_test_support.h"
 
@@ -24,8 +25,7 @@
 // Compiles the text and reads the list back as a tree string. When failureOf reports anything but
 // "ok", its "Class: message" text is returned instead, so success rows and failure rows compare
 // the same way.
-std::string outcome(const std::string& text) {
-    TParser parser;
+std::string outcome(TParser& parser, const std::string& text) {
     std::string tree;
     // Setting the expression and reading the tree both run inside one failureOf call, so a failure
     // in either becomes the returned text.
@@ -36,10 +36,34 @@
     return failure == "ok" ? tree : failure;
 }
 
+// The same in a parser that has compiled nothing before.
+std::string outcome(const std::string& text) {
+    TParser parser;
+    return outcome(parser, text);
+}
+
+// Checks every row twice: in a parser of its own, and in one parser that takes the whole table in order.
+// The compiler keeps its working memory between texts, so only the second check can show a leftover.
 void checkRows(const std::vector<Row>& rows) {
+    TParser reused;
     for (const Row& row : rows) {
         EXPECT_EQ(outcome(row.text), row.expected) << "text: " << row.text << "\nwhy: " << row.reason;
-    }
+        EXPECT_EQ(outcome(reused, row.text), row.expected)
+            << "text: " << row.text << "\nin a parser that compiled the rows above\nwhy: " << row.reason;
+    }
+}
+
+// Gives the parser a list to lose: one sum, worth 3.
+void compileSum(TParser& parser) {
+    parser.setExpression("1+2");
+    EXPECT_EQ(parser.Operations().size(), 1U);
+    EXPECT_EQ(parser.Value(), 3);
+}
+
+// What a refused text must leave. It proves something only when the parser held a list before.
+void expectNoList(TParser& parser, const char* reason) {
+    EXPECT_TRUE(parser.Operations().empty()) << reason;
+    EXPECT_EQ(parser.Value(), 0) << reason;
 }
 
 // Syntax messages end in a carriage return. Rows append what the failed split recorded, with
@@ -298,13 +322,17 @@
     for (const LimitRow& row : rows) {
         // A fresh parser per row, so one row's list cannot carry into the next.
         TParser parser;
+        if (!row.compiles) {
+            // Without a list beforehand, an empty one afterwards would say nothing about the refusal.
+            compileSum(parser);
+        }
         const std::string failure = failureOf([&] { parser.setExpression(row.text); });
         if (row.compiles) {
             EXPECT_EQ(failure, "ok") << row.reason;
             EXPECT_FALSE(parser.Operations().empty()) << row.reason;
         } else {
             EXPECT_EQ(failure, row.failure) << row.reason;
-            EXPECT_TRUE(parser.Operations().empty()) << row.reason;
+            expectNoList(parser, row.reason);
         }
     }
 }
@@ -327,6 +355,48 @@
         kinds.push_back(r->Kind);
     }
     EXPECT_EQ(kinds, (std::vector<int>{okMultiply, okFunction1, okAdd}));
+}
+
+// Every kind of refusal, in a parser that holds a list: the list goes, and the next text compiles as
+// if the refused one had never been set.
+TEST(CompilerReuse, RefusalLeavesNothingBehind) {
+    struct RefusedRow {
+        std::string text;
+        std::string failure;
+        const char* reason;
+    };
+    const RefusedRow rows[] = {
+        {"2*-A", kSyntax + "2\r-A", "no form matches"},
+        {"1 + 2", "EExpressionHasBlanks: Expression has blanks", "inner blanks"},
+        {"(1+2", "EMissMatchingBracket: Missing brackets in expression (\")\")", "unequal brackets"},
+        {chain("+", 21), kNestings, "one level too many"},
+        {balancedTree(7), "EExpressionTooComplex: Expression is too complex", "a level too full"},
+        {"1E400", "MathError: Floating point overflow", "a number beyond the double range"},
+        {"2^1E19", "MathError: Invalid floating point operation", "an exponent beyond int64"},
+    };
+    TParser parser;
+    for (const RefusedRow& row : rows) {
+        compileSum(parser);
+        EXPECT_EQ(outcome(parser, row.text), row.failure) << row.reason;
+        expectNoList(parser, row.reason);
+        EXPECT_EQ(outcome(parser, "2*A+SIN(B)"), "(3 (5 2 A) (14 B))") << "after: " << row.reason;
+    }
+}
+
+// The limits count one text at a time. Depth 6 puts 32 operations on the deepest level; were they
+// still counted when the text is compiled again, there would be 64, which is refused.
+TEST(CompilerReuse, LimitsStartAfreshForEachText) {
+    TParser parser;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string wide = failureOf([&] { parser.setExpression(balancedTree(6)); });
+        EXPECT_EQ(wide, "ok") << "pass " << pass;
+        EXPECT_EQ(parser.Operations().size(), 63U) << "pass " << pass;
+        EXPECT_EQ(outcome(parser, "5"), "5") << "pass " << pass;
+        const std::string deep = failureOf([&] { parser.setExpression(chain("+", 20)); });
+        EXPECT_EQ(deep, "ok") << "pass " << pass;
+        EXPECT_EQ(parser.Operations().size(), 20U) << "pass " << pass;
+        EXPECT_EQ(parser.Value(), 21) << "pass " << pass;
+    }
 }
 
 // Deep redundant brackets compile, since dropping them adds no level. Long operator chains still
@@ -351,8 +421,10 @@
         {std::string(16382, '(') + "E-1+1" + std::string(16382, ')'), "ok",
          "32,769 characters; E-1 is the number 0"},
     };
+    // One parser for all rows, so each text also meets the working memory that a long one left.
+    TParser parser;
     for (const LongRow& row : rows) {
-        TParser parser;
+        compileSum(parser);
         const std::string failure = failureOf([&] { parser.setExpression(row.text); });
         // Compared with EXPECT_TRUE so that a mismatch prints only the first 80 characters of the
         // actual failure, not both full texts of up to 100,000 characters.
@@ -361,6 +433,8 @@
             // Both "ok" texts come to 1: the bracketed 1 directly, and E-1+1 as 0+1, since E-1 is
             // read as the number 0.
             EXPECT_EQ(parser.Value(), 1) << row.reason;
+        } else {
+            expectNoList(parser, row.reason);
         }
     }
 }
